The rules for a numeric template value (-999 leaves the setting alone, -888 takes the maker's default, anything else must fit its field) are written out separately for the alarm levels, the calibration gas concentration and the unit page's numeric options. Each place also repeats the range check for the default and for the template value, so a correction to one can easily miss the others. State these rules once for all three groups of settings. Stored values, memo texts, their order and the moments at which defaults are read from the database must stay exactly as they are today.

AlarmLevelAdjust, CalGasContAdjust and QNOptions1Adjust all answer the same question before they touch a page: what number, if any, does this template value come to? Each returns on Unchanged, then branches on MakersDefault, fetches a default, reports a missing one, converts it with toInt, runs Fits, and stores and reports. After that branch, each runs Fits again on the template's own value and then stores and reports a second time. So there are three copies of the decision, and each copy holds two range checks and two writes.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the rules hold only as long as six Fits calls and six stores agree. If someone adjusts how a default is checked for the alarms and overlooks the calibration gas, an out-of-range default could be narrowed by the uint16_t cast and written into the sensor page. These pages end up as the instrument's configuration, so that is a poor place for rules that can drift apart.

The real differences between the three routines are small. They are the field width, the name used in the misfit line, the name used in the failed-default line, where the default comes from, and how the result is stored and shown. The first four can be passed as arguments. The last one is what should remain in the individual routines.

I therefore put the decision into one member, Resolve, which returns a std::optional<int>. An empty result means that the setting stays as it is and that any line explaining why has already been said. A value means that the number has passed Fits for the given TField. The callers then need no range check of their own, and the two outcomes that leave a line but no write are handled in the same place.

The default has to be passed as something callable, not as a finished value. Reading the calibration gas default runs a query on autocalgasranges, and today that query happens only for -888. If I fetched the default before calling Resolve, every template with an ordinary gas value would cost an extra query, and a failure of that query would end a task that succeeds today. With a TReadDefault argument, Resolve calls the reader inside the MakersDefault branch and nowhere else.

A std::function is enough for that argument. A template parameter would also work, but it would put a template header on both shared members, and the cost of one indirect call is negligible beside a database task. The gas reader is a local lambda with an explicit std::optional<QVariant> return type, because one of its paths returns std::nullopt and the other returns a QVariant. The alarm and option readers simply forward to Default with the column of their kind.

The two level routines share more than the decision. Both write a word of the sensor page, and both use the same two sentences: "changed to ... (Default)" for a maker's default, and "changed from ... to ..." for a template value. I put that into LevelAdjust, which takes the offset, the template value, the two names and the reader. It reads the old word before it writes, as the present code does for template values. For a default the old word is now read as well but not reported, and that has no effect on the page or the memo.

QNOptions1Adjust does not go through LevelAdjust, because its settings may be bytes or words of the unit page and its lines never mention the old value. It calls Resolve with k.Field, stores through StoreOption1 and builds its line with Option1Line. The only thing that still depends on -888 there is the prefix, which is MakersDefaultText for a default and an empty string otherwise. Storing still comes before formatting, so ShowOption1 sees the same unit copy as before.

The failed-default texts need care, since they are not uniform. The alarms use k.Mixed in this line but k.Upper everywhere else, so the two names have to be separate arguments. The calibration gas uses the same name for both. The options normally put the sensor name before FailedLabel, but an option without a FailedLabel says "Default Setting for Alarm Tone Interval FAILED!!!" with no sensor name. If Resolve puts only "Default Setting for" and "FAILED!!!" around the name it is given, then passing "Alarm Tone Interval" reproduces that fixed text exactly.

Take an alarm for CO whose setting reads "CO WARNING Alarm", with 350 in the page. A template value of 400 takes the last path of the present AlarmLevelAdjust: it passes Fits, is stored, and is reported as changed from Level(350) to Level(400), which for CO is from 35.0 ppm to 40.0 ppm. In the new code Resolve returns 400, LevelAdjust reads 350 as the old word, stores 400 and gives the same sentence. With -888 and a default of 300, both versions store 300 and say "CO WARNING Alarm changed to 30.0 ppm (Default)".

Now take a calibration gas value of 70000. A word setting holds 0 to 65535, so Fits fails, and the present CalGasContAdjust calls SayMisfit and leaves the word alone. The new path does the same inside Resolve, and LevelAdjust returns on the empty result. A default of 70000 reached through -888 is refused in the same way in both versions, and the number in the misfit line is the default, 70000, not -888. That is why Resolve passes its local value to SayMisfit and not the raw template argument.

One corner deserves a thought: a default that is itself -999 or -888. The present routines do not interpret such a default again. They convert it and send it to Fits, which refuses negative numbers, so it is reported as a misfit. Resolve tests both markers against the template's Value only and never against the number that came from the default, so it neither treats the default as unchanged nor looks up a second one.

The comment on StoreOption1 says that callers run Fits first. That now happens inside Resolve, so I reword the comment to say where the guarantee comes from. The comments above AlarmLevelAdjust and CalGasContAdjust describe the behaviour of those routines, which does not change, and they can stay. The signatures of the three adjust routines stay as well, so the code that calls them with a kind and a template value needs no change.

Tests should pin the equivalence for each of the three groups: -999 gives no line and no write, -888 gives the default and its marked line, -888 without a default gives the exact failed text, and a misfit from either source leaves the page alone. The alarm tone without a default is worth its own case, because its text is the irregular one. An ordinary gas value with no autocalgasranges table present should still be applied, which proves that the default is read only when the template asks for it.

@@ -225,67 +225,77 @@
     // Formats an alarm level through the sensor code; used for old, new and default levels alike.
     QString Level(int Value) const { return FormatAlarmLevel2(Value, S.SensorCode); }
 
+    // Reads the maker's default of one setting; no value when there is none.
+    using TReadDefault = std::function<std::optional<QVariant>()>;
+
+    // The number to store for a template value; none when the setting stays as it is. -999 says
+    // nothing, a missing default and a misfit each say why. ReadDefault is called for -888 alone,
+    // so no other value costs a query.
+    std::optional<int> Resolve(int Value, TField Field, const QString& Setting, const QString& DefaultName,
+                               const TReadDefault& ReadDefault)
+    {
+        if (Value == Unchanged)
+            return std::nullopt;
+        int value = Value;
+        if (Value == MakersDefault) {
+            const std::optional<QVariant> d = ReadDefault();
+            if (!d) {
+                Say(QStringLiteral("Default Setting for %1 FAILED!!!").arg(DefaultName));
+                return std::nullopt;
+            }
+            value = d->toInt();
+        }
+        // A maker's default is range checked like a template value.
+        if (!Fits(value, Field)) {
+            SayMisfit(Setting, value, Field);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Resolves a template value, stores it in a word of the sensor page and reports the change.
+    void LevelAdjust(int Offset, int Value, const QString& Setting, const QString& DefaultName,
+                     const TReadDefault& ReadDefault)
+    {
+        const std::optional<int> level = Resolve(Value, TField::Word, Setting, DefaultName, ReadDefault);
+        if (!level)
+            return;
+        const int old = Sensor.U16(Offset);
+        Sensor.SetU16(Offset, uint16_t(*level));
+        if (Value == MakersDefault)
+            Say(QStringLiteral("%1 changed to %2 (Default)").arg(Setting, Level(*level)));
+        else
+            Say(QStringLiteral("%1 changed from %2 to %3").arg(Setting, Level(old), Level(*level)));
+    }
+
     // Sets one of the four alarm words of the sensor page. For -888 it reports only the new level,
     // marked (Default); for any other value it reports old and new, both formatted by Level. A
     // misfit or a missing default leaves the word as it was.
     void AlarmLevelAdjust(int Kind, int Value)
     {
         const TAlarmKind& k = KindOf(AlarmKinds, Kind);
-        if (Value == Unchanged)
-            return;
         const QString setting = QStringLiteral("%1 %2 Alarm").arg(SensorName, QLatin1String(k.Upper));
-        if (Value == MakersDefault) {
-            const std::optional<QVariant> d = Default(k.DefaultColumn);
-            if (!d) {
-                Say(QStringLiteral("Default Setting for %1 %2 Alarm FAILED!!!").arg(SensorName, QLatin1String(k.Mixed)));
-                return;
-            }
-            const int level = d->toInt();
-            // A maker's default is range checked like a template value.
-            if (!Fits(level, TField::Word))
-                return SayMisfit(setting, level, TField::Word);
-            Sensor.SetU16(k.Offset, uint16_t(level));
-            Say(QStringLiteral("%1 changed to %2 (Default)").arg(setting, Level(level)));
-            return;
-        }
-        if (!Fits(Value, TField::Word))
-            return SayMisfit(setting, Value, TField::Word);
-        const int old = Sensor.U16(k.Offset);
-        Sensor.SetU16(k.Offset, uint16_t(Value));
-        Say(QStringLiteral("%1 changed from %2 to %3").arg(setting, Level(old), Level(Value)));
+        const QString defaultName = QStringLiteral("%1 %2 Alarm").arg(SensorName, QLatin1String(k.Mixed));
+        LevelAdjust(k.Offset, Value, setting, defaultName, [&] { return Default(k.DefaultColumn); });
     }
 
     // Same rules as AlarmLevelAdjust, for the calibration gas word; the default comes from the
     // column named by the sensor name followed by DefaultAutoSpanCal.
     void CalGasContAdjust(int Value)
     {
-        if (Value == Unchanged)
-            return;
-        const int offset = quilantpage::sensoroff::CalGasValue;
         const QString setting = QStringLiteral("%1 Cal Gas Concentration").arg(SensorName);
-        if (Value == MakersDefault) {
+        const TReadDefault gasDefault = [this]() -> std::optional<QVariant> {
             // The 'QN' row serves both instrument types.
             const std::optional<QSqlRecord> row =
                 Select(QStringLiteral("SELECT * FROM autocalgasranges WHERE instrumenttype = CAST(? AS text)"),
                        {QStringLiteral("QN")});
             // No row and no such column both count as a missing default (index -1).
             const int index = row ? row->indexOf(SensorName + QStringLiteral("DefaultAutoSpanCal")) : -1;
-            if (index < 0 || row->isNull(index)) {
-                Say(QStringLiteral("Default Setting for %1 Cal Gas Concentration FAILED!!!").arg(SensorName));
-                return;
-            }
-            const int gas = row->value(index).toInt();
-            if (!Fits(gas, TField::Word))
-                return SayMisfit(setting, gas, TField::Word);
-            Sensor.SetU16(offset, uint16_t(gas));
-            Say(QStringLiteral("%1 changed to %2 (Default)").arg(setting, Level(gas)));
-            return;
-        }
-        if (!Fits(Value, TField::Word))
-            return SayMisfit(setting, Value, TField::Word);
-        const int old = Sensor.U16(offset);
-        Sensor.SetU16(offset, uint16_t(Value));
-        Say(QStringLiteral("%1 changed from %2 to %3").arg(setting, Level(old), Level(Value)));
+            if (index < 0 || row->isNull(index))
+                return std::nullopt;
+            return row->value(index);
+        };
+        LevelAdjust(quilantpage::sensoroff::CalGasValue, Value, setting, setting, gasDefault);
     }
 
     // The DLInterval text also depends on the DL status bit of the unit copy as edited so far. For
@@ -314,7 +324,7 @@
         const QString unit = K.Show == TShow::Minutes ? QStringLiteral(" min(s)") : QString();
         return QStringLiteral("%1 changed to %2%3%4").arg(QLatin1String(K.Label), Prefix, Shown, unit);
     }
-    // Callers run Fits for the field first, so the narrowing cast does not wrap.
+    // Value comes from Resolve, which has run Fits for the field, so the narrowing cast does not wrap.
     void StoreOption1(const TOption1Kind& K, int Value)
     {
         if (K.Field == TField::Byte)
@@ -327,28 +337,16 @@
     void QNOptions1Adjust(int Kind, int Value)
     {
         const TOption1Kind& k = KindOf(Option1Kinds, Kind);
-        if (Value == Unchanged)
+        const QString defaultName = k.FailedLabel
+                                        ? QStringLiteral("%1 %2").arg(SensorName, QLatin1String(k.FailedLabel))
+                                        : QStringLiteral("Alarm Tone Interval");
+        const std::optional<int> value = Resolve(Value, k.Field, QLatin1String(k.Label), defaultName,
+                                                 [&] { return Default(k.DefaultColumn); });
+        if (!value)
             return;
-        const QString setting = QLatin1String(k.Label);
-        if (Value == MakersDefault) {
-            const std::optional<QVariant> d = Default(k.DefaultColumn);
-            if (!d) {
-                Say(k.FailedLabel ? QStringLiteral("Default Setting for %1 %2 FAILED!!!")
-                                        .arg(SensorName, QLatin1String(k.FailedLabel))
-                                  : QStringLiteral("Default Setting for Alarm Tone Interval FAILED!!!"));
-                return;
-            }
-            const int value = d->toInt();
-            if (!Fits(value, k.Field))
-                return SayMisfit(setting, value, k.Field);
-            StoreOption1(k, value);
-            Say(Option1Line(k, MakersDefaultText, ShowOption1(k.Show, value)));
-            return;
-        }
-        if (!Fits(Value, k.Field))
-            return SayMisfit(setting, Value, k.Field);
-        StoreOption1(k, Value);
-        Say(Option1Line(k, QString(), ShowOption1(k.Show, Value)));
+        StoreOption1(k, *value);
+        const QString prefix = Value == MakersDefault ? MakersDefaultText : QString();
+        Say(Option1Line(k, prefix, ShowOption1(k.Show, *value)));
     }
 
     // On chooses between setting and clearing the bit in the unit copy.
